A texture pack kept inside a mounted data pack opens only when the caller writes its path as the file registry does, apart from case and slash direction. "C:\home\me\x" and "/home/me/x" name the same file on this platform, yet one is refused where the other is registered. The same goes for a doubled separator inside the path. Such spellings should open the pack, while a same-named file in another folder must still be refused.

When a path leads into a data pack, the file found under the bare name is accepted only if its full path matches the requested one. texpack_same_path makes that comparison character by character, folding case and treating both separators as equal, but it first returns false when the lengths differ. Any spelling that adds or drops a character therefore fails, even when both paths name the same file, and open_from_data_pack returns 0 as if the pack did not exist.

The platform layer accepts two spellings of an absolute path, the rooted one and one on the root drive, whose letter is kRootDriveLetter. The registry keeps a folder's text lower-cased but otherwise as it was given, so the two sides can easily differ. Suppose the registry holds "/home/me/data/tex_a.stream", which is 26 characters. A request for "C:\home\me\data\tex_a.stream" has 28 characters and is refused by the length test. A request for "/home/me/data//tex_a.stream" has 27 and is refused in the same way. Once both sides are reduced to one spelling, both requests become "/home/me/data/tex_a.stream" and match.

I want to replace the pairwise comparison with a function that returns a path in a single plain form, and compare the two results. Skipping characters on both sides inside the existing loop would need two indices moving independently, which is harder to get right. The platform's resolveOnDisk is another candidate, but it matches components against real directory entries, and a file inside a data pack normally has none. Its description says that missing components keep the spelling given, so a text comparison would still have to follow. A function that works on the text alone gives the same answer whatever is on disk.

Two details need care. The drive prefix may be dropped only for the root drive and only when a separator follows the colon: "D:\home\me\x" names nothing here, and "C:x" is not a rooted path. Both keep their prefix and stay different from "/home/me/x" and "/x". Two separators at the very start must also survive, because they introduce a network path, and collapsing them would make "\\home\me\x" equal to "/home/me/x". Testing for index 1 of the input covers this, and it still lets "C:\\home" collapse, since its second separator is at index 3. Paths that match today still match, because the plain form depends only on the case-folded text with unified separators.

A test should register a pack entry under a rooted folder and open it through the drive spelling, through a doubled inner separator and through mixed case. It should also check the opposite direction, with the folder registered under "c:". The refusals matter just as much: another folder with the same file name, another drive letter and a leading double separator must each still make open_from_data_pack return 0.

@@ -36,16 +36,25 @@
     return platform::ReadFile(file, out, size, &got, nullptr) && got == size;
 }
 
-// Paths compared as the file registry keeps them: case and the kind of
-// separator do not matter.
-bool texpack_same_path(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-        char y = b[i] == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(b[i])));
-        if (x != y) return false;
-    }
-    return true;
+// The one spelling in which two paths are compared, since the file registry keeps a folder as it
+// was given. Case and the kind of separator do not matter, "C:\home\x" on the root drive becomes
+// "/home/x", and a run of separators counts as one. Two separators at the very start stay, because
+// they begin a network path, which is not the rooted path of the same text.
+std::string texpack_plain_path(const std::string& path) {
+    const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::size_t i = 0;
+    if (path.size() > 2 && path[1] == ':' && is_separator(path[2]) &&
+        lower(path[0]) == lower(static_cast<char>(platform::kRootDriveLetter)))
+        i = 2;
+    std::string out;
+    out.reserve(path.size());
+    for (; i < path.size(); ++i) {
+        const char c = is_separator(path[i]) ? '/' : lower(path[i]);
+        if (c == '/' && i != 1 && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     if (file == nullptr) return 0;
     char full[256];
     file->GetFullPath(full);
-    if (!texpack_same_path(full, path)) return 0;
+    if (texpack_plain_path(full) != texpack_plain_path(path)) return 0;
     const bool was_loaded = file->IsLoaded();
     if (!was_loaded && !file->Load()) return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(file->GetData());
